Reduce the string work that Trace does to format each record. Today call, log, sound and scene assemble their JSON line from short-lived strings, so a field's key is glued onto a temporary copy of its value before that text is copied again, and the line itself is reallocated as it gets longer. This happens for every platform call, log message, sound and scene change of a traced run. We want fewer allocations and copies per record, so that tracing disturbs the traced program less. The text of the records must stay exactly as it is.

Each record method starts from head, which returns an object that is still open, and then adds its fields and the closing brace. The cost lies in how the pieces are joined. In call, an expression such as ",\"class\":" + jsonString(classPath) first builds the quoted value, then puts the nine characters of the key in front of it, which shifts the value or moves it to a larger buffer. Only then does += copy the result into line. The key text could have gone straight into line.

The second cost is growth. head returns a string that is only as large as its own content requires, and every method then makes it longer. A platform call adds four fields, so its line can outgrow its buffer several times, and each time the text written so far is copied. The methods know the sizes of their arguments before they begin, so this growth is mostly avoidable.

This path matters because it runs once per record and has no cheaper variant. Program.cpp connects the audio events and the scene changes to sound and scene, and PlatformSide.cpp calls call for platform calls. The engine log can also arrive from several threads, so allocations made here compete with whatever else those threads are doing. I have no measurements, so I claim only that there are fewer allocations and copies, not a particular speed-up.

I give head a third parameter, room, which is the space the caller expects its fields to need. head reserves kHeadRoom + room once and then appends its own pieces. kHeadRoom is 64: the fixed text around the time, the longest kind ("sound"), the brace and a newline take 22 characters, which leaves 42 for the number. A helper called field appends the comma, the quoted key and the colon directly to line, followed by the result of jsonString. The temporary from jsonString remains, but nothing is inserted in front of it any more.

The room for each field is kFieldRoom, 16 characters, plus the length of the raw value. The longest key text is ,"method": with ten characters, and the two quotes around the value bring it to twelve, so 16 covers every string field. It also covers the loop field, whose longer form ,"loop":false has thirteen characters. A rounded constant is easier to keep right than an exact sum per method, and the few spare bytes live only as long as the line does.

Take log("ready") at time 0. The present expression yields {"t":0,"kind":"log","text":"ready"}, which is 35 characters, and reaches that length through successive concatenations. With the new code head reserves at least 64 + 16 + 5 = 85 characters, and the same 35 characters are appended within that buffer. For call("Ads", "show", "()V", "") at time 1.25, both forms give {"t":1.25,"kind":"call","class":"Ads","method":"show","sig":"()V","args":[]}. That line has 76 characters, and the new code reserves at least 140 for it.

The reservation is an estimate, not a limit. jsonString escapes quotes, backslashes and control characters, so a value can become longer than its raw size. A log text of 100 double quotes needs 230 characters where 180 are reserved. The string then grows in the ordinary way, and the record is still complete. I prefer that to scanning each value beforehand, because the scan would cost every record something to help the unusual ones. An extremely large time value is handled by the same growth.

A more thorough solution would let the escaping write directly into the line, which would also remove the temporary for each value. Json.h only offers functions that return a std::string, however, and copying the escaping rules into this class would leave two versions to keep in agreement. Keeping one buffer per thread would save the remaining line allocation too, but each finished line is moved into write, which takes ownership of it. I do not think the extra state is worthwhile for that.

The conditions have to survive the rewrite unchanged. sound still leaves out file when it is empty, and still writes loop only for "music" and "effect". In call, an empty argsJson still becomes [], but that choice now comes before head, because the reservation needs the length of the text that will really be inserted. The arguments stay unquoted, and the fields keep their order. The signatures of the public methods do not change, so the callers need no adjustment.

A test should pin down the text rather than the allocations, since capacity depends on the standard library. Useful cases are a call with and without arguments, a sound with an empty file, a sound whose op is neither "music" nor "effect", and a log text made largely of quotes so that the line outgrows its reservation. Comparing whole lines matters here, because a lost comma or quote in field would affect almost every record.

@@ -68,39 +68,71 @@
 }
 
 namespace {
-// Leaves the object open: the caller appends its fields and the closing brace.
-std::string head(double t, const char* kind) {
-    return "{\"t\":" + jsonNumber(t, 4) + ",\"kind\":\"" + kind + "\"";
+// Room for the time, the kind, the closing brace and the newline that write adds.
+constexpr size_t kHeadRoom = 64;
+// Room for one field beside its value: the comma, the key, the colon and the quotes.
+constexpr size_t kFieldRoom = 16;
+
+// Appends one string field to an open object. The key goes straight into the line, as joining it
+// to the value first would copy the value once more.
+void field(std::string& line, std::string_view key, std::string_view value) {
+    line += ",\"";
+    line += key;
+    line += "\":";
+    line += jsonString(value);
+}
+
+// Leaves the object open: the caller appends its fields and the closing brace. `room` is the space
+// those fields are expected to take, reserved here so that the line is normally allocated once; a
+// line that needs more, because its text is escaped, still grows.
+std::string head(double t, const char* kind, size_t room) {
+    std::string line;
+    line.reserve(kHeadRoom + room);
+    line += "{\"t\":";
+    line += jsonNumber(t, 4);
+    line += ",\"kind\":\"";
+    line += kind;
+    line += '"';
+    return line;
 }
 }  // namespace
 
 void Trace::call(std::string_view classPath, std::string_view method, std::string_view signature,
                  std::string_view argsJson) {
-    std::string line = head(time(), "call");
-    line += ",\"class\":" + jsonString(classPath);
-    line += ",\"method\":" + jsonString(method);
-    line += ",\"sig\":" + jsonString(signature);
+    // Inserted unquoted, as it is already JSON; no arguments become an empty array.
+    const std::string_view args = argsJson.empty() ? std::string_view("[]") : argsJson;
+    const size_t values = classPath.size() + method.size() + signature.size() + args.size();
+    std::string line = head(time(), "call", 4 * kFieldRoom + values);
+    field(line, "class", classPath);
+    field(line, "method", method);
+    field(line, "sig", signature);
     line += ",\"args\":";
-    // Inserted unquoted, as it is already JSON; no arguments become an empty array.
-    line += argsJson.empty() ? std::string_view("[]") : argsJson;
+    line += args;
     line += '}';
     write(std::move(line));
 }
 
 void Trace::log(std::string_view text) {
-    write(head(time(), "log") + ",\"text\":" + jsonString(text) + "}");
+    std::string line = head(time(), "log", kFieldRoom + text.size());
+    field(line, "text", text);
+    line += '}';
+    write(std::move(line));
 }
 
 void Trace::sound(std::string_view op, std::string_view file, bool loop) {
-    std::string line = head(time(), "sound") + ",\"op\":" + jsonString(op);
-    if (!file.empty()) line += ",\"file\":" + jsonString(file);
+    std::string line = head(time(), "sound", 3 * kFieldRoom + op.size() + file.size());
+    field(line, "op", op);
+    if (!file.empty()) field(line, "file", file);
     if (op == "music" || op == "effect") line += loop ? ",\"loop\":true" : ",\"loop\":false";
     line += '}';
     write(std::move(line));
 }
 
 void Trace::scene(std::string_view name) {
-    write(head(time(), "scene") + ",\"name\":" + jsonString(name) + "}");
+    std::string line = head(time(), "scene", kFieldRoom + name.size());
+    field(line, "name", name);
+    line += '}';
+    write(std::move(line));
 }
 
 }  // namespace desktop
